The URL helpers scan text byte by byte by nature and probably run for most requests, so they are a natural target for speed work such as lookup tables or copying whole runs. The tests give little protection for that: they try a few byte values and fixed, mostly short strings. We want percent encoding checked for all 256 byte values against both predefined character sets. We also want parsing, encoding, decoding and query appending checked with the interesting byte at successive offsets in longer text. Behaviour and the existing checks stay as they are.

The hot path here is not in the tests but in the helpers they call: `parseUrl`, `percentEncode`, `percentDecode` and `appendQueryItem`. Each has to look at its input byte by byte, and they probably run whenever the program builds or reads an address. The usual ways to speed up such code are a 256-entry membership table in place of a search through the allowed set, copying runs of plain bytes in bulk, and testing several bytes at once. What I can do from this side is make those rewrites safe, because each of them has typical mistakes that a few fixed strings do not catch.

For `percentEncode`, the present lines check "abc" against the set "b", and the two bytes NUL and 0xFF against the default set. Both are useful, but they touch very few entries of a possible table. A table with one wrong entry, or one indexed through a signed char, could pass them and still be wrong for some other byte. The domain is only 256 values, so I would rather check it completely than choose more samples.

For each value I build a one-byte string and its escape, made of "%" and two upper-case hex digits. I then run it against `kUrlUnreservedChars` and `kUrlAllowedChars`. The expected result comes from the set itself: the byte stays if the set holds it, otherwise the escape appears. Byte 0x2B, the plus sign, must give "%2B" with the unreserved set and "+" with the allowed set, while byte 0x80 must give "%80" with both. The present "\0\xff" check says nothing about either value. Deriving the expectation from the header's constants also avoids a second handwritten list of characters that could drift from them.

Offsets are the other weak point. Code that copies runs or works in blocks tends to fail at a boundary: the first byte, the last byte, or the byte just after a full block. I therefore use a filler of 64 bytes, which spans several blocks of 8, 16 or 32 bytes, and move one interesting item through it. For the percent functions the offset runs from 0 up to and including 64, so the item also stands at the very start and the very end.

At each of those offsets the character "中" must encode to "%E4%B8%AD" and decode back, with the filler intact on both sides. At offset 7, for instance, the encoded text is seven "x", the nine-byte escape and 57 more "x", and decoding it must give 67 bytes. The same loop puts "%G0" and "%FF" in that position and expects no result, since the first is a malformed escape and the second is not valid UTF-8. I use "x" as filler because it is not a hex digit, so it can never complete an escape by accident.

For `parseUrl` I first confirm that the long URL is accepted and that its path comes back whole. Without that, the rejections could pass merely because every long text is refused. Then a space, a newline or a NUL replaces each of the 64 path bytes in turn, and each result must be absent. The failure message prints the byte as a number together with its offset, because printing the raw text would hide a NUL or break the line.

`appendQueryItem` has to find the fragment and decide between "?" and "&". The existing loop passes each `c.url` from a table, so I add a path whose length grows from 0 to 64 and moves the "#" along. With length 0, "https://h/#f" must become "https://h/?id=1#f", and with an existing query "https://h/?x=1#f" must become "https://h/?x=1&id=1#f". The simple name and value keep escaping out of this check.

I considered a timing test or one very large input, but a time limit depends on the machine and would fail for unrelated reasons. Exact results at every small offset say more about correctness, and the loops are short enough to add little to the run. The expectations follow the contract in the header, so they should hold for the helpers as they stand. The only supporting change is including `<cstddef>` and `<string_view>` directly, since the new loops use `std::size_t` and `std::string_view`.

@@ -6,8 +6,10 @@
  */
 #include "platform/net/url.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,23 @@
     }
 }
 
+TEST(UrlParse, RejectsABadByteAtAnyOffset) {
+    // A scan that takes several bytes at a time must still see a single bad one, wherever it
+    // stands. The unspoiled URL is checked first, so that length alone is no reason to refuse.
+    const std::string start = "https://host/";
+    const std::string path(64, 'a');
+    auto url = platform::parseUrl(start + path);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path, "/" + path);
+    for (char bad : {' ', '\n', '\0'}) {
+        for (std::size_t at = 0; at < path.size(); ++at) {
+            std::string text = start + path;
+            text[start.size() + at] = bad;
+            EXPECT_FALSE(platform::parseUrl(text)) << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
 TEST(PercentCoding, EncodesWithTheGivenSet) {
     const std::string text = "a b&c=d+e%f/g?h#中";
     // Without a set, only letters, digits and "-._~" pass through. Every other byte, including
@@ -77,6 +96,16 @@
     // "a" becomes %61.
     EXPECT_EQ(platform::percentEncode("abc", "b"), "%61b%63");
     EXPECT_EQ(platform::percentEncode(std::string("\0\xff", 2)), "%00%FF");
+    // Each byte value by itself: kept when the set holds it, escaped otherwise.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string escaped = {'%', kHex[value / 16], kHex[value % 16]};
+        for (std::string_view allowed : {platform::kUrlUnreservedChars, platform::kUrlAllowedChars}) {
+            const bool kept = allowed.find(one[0]) != std::string_view::npos;
+            EXPECT_EQ(platform::percentEncode(one, allowed), kept ? one : escaped) << value;
+        }
+    }
 }
 
 TEST(PercentCoding, DecodesUtf8AndRefusesWhatIsNot) {
@@ -111,6 +140,19 @@
     EXPECT_EQ(platform::percentDecode(platform::percentEncode(all)), all);
 }
 
+TEST(PercentCoding, HandlesEscapesAtAnyOffset) {
+    // One character or bad escape moves through a long plain run, from its start to its end, so
+    // that copying the run in blocks cannot lose or repeat a byte. "x" is no hex digit.
+    const std::string plain(64, 'x');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at), tail = plain.substr(at);
+        EXPECT_EQ(platform::percentEncode(head + "中" + tail), head + "%E4%B8%AD" + tail) << at;
+        EXPECT_EQ(platform::percentDecode(head + "%E4%B8%AD" + tail), head + "中" + tail) << at;
+        EXPECT_FALSE(platform::percentDecode(head + "%G0" + tail)) << at;
+        EXPECT_FALSE(platform::percentDecode(head + "%FF" + tail)) << at;
+    }
+}
+
 TEST(QueryItems, AppendBeforeTheFragment) {
     struct Case {
         std::string url, expected;
@@ -129,6 +171,12 @@
     for (auto& c : cases) {
         EXPECT_EQ(platform::appendQueryItem(c.url, "shopId", "7 店"), c.expected) << c.url;
     }
+    // The same holds wherever the "#" stands: a growing path moves it along.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string base = "https://h/" + std::string(length, 'p');
+        EXPECT_EQ(platform::appendQueryItem(base + "#f", "id", "1"), base + "?id=1#f") << length;
+        EXPECT_EQ(platform::appendQueryItem(base + "?x=1#f", "id", "1"), base + "?x=1&id=1#f") << length;
+    }
 }
 
 TEST(PlainPath, OnlyPathsOnTheSameHost) {
